The export tests judge most pictures by a single pixel. The frame-by-frame checks on intermediate-codec movies read only the centre, and the half-opaque dissolve check reads only one corner, so a picture that is damaged anywhere else still passes. The frames drawn for the cut tests are not checked for size either. Make the solid-colour, cut-and-speed and half-opaque checks on intermediate-codec movies hold over the whole picture, and make sure that every reference frame the renderer draws has the movie's full size. No existing check may be lost or loosened.

The weakness is in what the checks look at. In IntermediateMovieHoldsEveryFrameInOrderWithItsTuplesAndPCM each sample is decoded in full, and then one byte is read: the red of the centre pixel. Green, blue and every other position are ignored. CutsTrimsAndSpeedLandOnTheirSourceFrames does the same through decodedColours, which keeps only the centre colour of each sample. Both tests establish that the right frame is in the right place, but not that the frame is intact.

An example shows the gap. Frame 1 of colourSteps has red 24, and its green and blue are made from 0.5 and 0.25, so about 128 and 64. Suppose the last row of the decoded picture came out black. The present check reads index 4738, finds 24 and passes. A check over the whole picture finds green 0 where 128 belongs, reports a largest difference of 128 and fails against a limit of 2.

The dissolve check in ASolidColourShowsOnlyWhereTheClipAboveLeavesItVisible has the same limit at another position. It compares halfOpaque with the mean of the colour and the clip only at corner. With a solid red of 240 over a clip value of 100, the mean is 170. If opacity were ignored at some other pixel, that pixel would hold 100, which is 70 away from the mean, and the test would still pass. The clip is meant to be half opaque everywhere, so the mean can be demanded at every pixel.

The half-size arrangement is different, and I leave its check at the corner. There the clip covers part of the picture, and these lines do not say exactly which part. Demanding the solid colour elsewhere would mean guessing where the clip is placed, and a guess has no place in an expected value.

The second weakness is in the reference frames. Three tests each have their own loop that draws a playlist with QBMediaPlayerRendererVisual. The one in H264MovieMatchesTheFramesTheRendererDrew sets ResolutionFull and asserts the byte count of every frame. The other two set no resolution, and the renderer starts at ResolutionHalf, so their frames are probably smaller than the movie's. They take whatever GetDimensions answers and read the middle of it. That is enough for naming a source frame by its colour, but useless for comparing pictures pixel by pixel.

So the drawing loop should exist once, with the stricter behaviour: full resolution, and width, height and byte count asserted for every frame. I put it in a function local to this file, drawEveryFrame, which fills a vector of Bytes. The alternative is to correct the two weaker loops where they stand, but that leaves three copies of the same acquire, read and release sequence, and they have already drifted apart once.

The function uses ASSERT_EQ, so it has to return void and hand its frames back through a pointer. A fatal failure inside it ends only the function, not the test, and for that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE. Without the wrapper a test would go on with a short list and produce a second, misleading failure.

The range needs some care. The cut test and the PSNR test already draw from the playlist's in point to its out point, both included. The NTSC test counts from 0 to total instead. It never moves the playlist's points, and its exported movie is expected to have 131 frames under those same points, so the two ranges should agree. I still assert that the number of drawn frames equals total, so a difference would be reported as what it is.

For the comparison I want one number per frame, the largest difference in blue, green or red. The stereo test already computes exactly that in a nested loop and explains why: one message for a bad frame, not one for each pixel. I move that idea into worstAgainstFrame, with worstAgainstColour on top of it for frames that should be a single colour, and let the stereo test use the latter with its limit of 2 unchanged. Alpha stays out, as it does there now.

An empty frame or two frames of different sizes must not come out as a perfect match. The function answers 256 in those cases, which two bytes can never differ by, so every limit in the tests fails. The solid-colour test also gains explicit checks that the decoded width and height are kWidth and kHeight, because the comparison with a colour takes its size from the decoded frame and would accept a uniformly coloured picture of the wrong size.

The limits must follow from what the tests already accept. For the solid steps I keep 2 and extend it to green and blue; a neighbouring test already holds an exported solid colour to 2 in all three channels. For the cut test, the drawn and the decoded centre may each be up to 3 from the clip's colour under the default tolerance of sourceFrameOf, so the two may be 6 apart, and 6 is the limit I use over the whole picture. Byte equality would be stricter, but the drawing and the export may well round differently, and nothing in these lines promises that they agree to the last bit.

I do not put the same pixel limit on the H.264 movies. That codec is lossy and the colours go through a YUV conversion, so a largest-difference limit would either be loose or fail on harmless block errors. The PSNR comparison already judges whole H.264 frames, and it has a limit for the worst one. That test changes only in how it obtains its reference: it draws first, checks the count against spec.frames, and then writes the raw file. This also means the file is not open while the renderer's assertions can end the test. At 9216 bytes a frame, holding 40 or 131 frames in memory costs little.

The source-frame lists stay as they are. In the cut test the list of numbers is still compared first, because a wrong frame number says much more than a large pixel difference. The whole-picture comparison comes after it, behind an assertion that both lists have the same length, since it indexes both. In the dissolve test I compute the mean as a double, as now, so the limit of 3 means the same at the corner as it did, and every other pixel is now held to it too. That arithmetic needs the floating-point overload of std::abs, so I include cmath, and algorithm for the std::max and std::copy_n calls.

What this should pin down is therefore simple: in the solid-step, cut and dissolve checks, no colour byte anywhere in an intermediate-codec picture may stray beyond the limit that one pixel was held to before, or, for the cut test, beyond the sum of the two limits that apply at the centre. The program itself does not change, and its present output should satisfy all of this, because the pictures concerned are plain colours, or clips that are drawn and exported at the same size.

@@ -3,7 +3,63 @@
 // frame, cut, eye and sample where the storyboard put it.
 #include "engine/export/tests/ExportFixture.h"
 
+#include <algorithm>
+#include <cmath>
+
 using namespace exporttest;
+
+namespace {
+
+// The largest difference between two BGRA frames in blue, green or red at any pixel; alpha is left
+// out. An empty frame or frames of different sizes give 256, more than two bytes can differ.
+int worstAgainstFrame(const Bytes& got, const Bytes& want)
+{
+    if (got.empty() || got.size() != want.size()) return 256;
+    int worst = 0;
+    for (std::size_t p = 0; p + 3 < got.size(); p += 4)
+        for (std::size_t c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(got[p + c]) - int(want[p + c])));
+    return worst;
+}
+
+// The same against one colour (blue, green, red) that must fill the whole frame.
+int worstAgainstColour(const Bytes& got, const std::vector<std::uint8_t>& colour)
+{
+    Bytes want(got.size());
+    for (std::size_t p = 0; p + 3 < want.size(); p += 4) std::copy_n(colour.begin(), 3, want.begin() + long(p));
+    return worstAgainstFrame(got, want);
+}
+
+// Has the renderer draw a kWidth by kHeight playlist from its in point to its out point, and adds
+// each frame to `frames` as BGRA. Its failures are fatal only to itself, so callers wrap it in
+// ASSERT_NO_FATAL_FAILURE.
+void drawEveryFrame(Standard* playlist, std::vector<Bytes>* frames)
+{
+    unsigned in = 0, out = 0;
+    ASSERT_EQ(playlist->GetFrameIndexPointIn(&in), 0u);
+    ASSERT_EQ(playlist->GetFrameIndexPointOut(&out), 0u);
+    QBMediaPlayerRendererVisual renderer(QBMediaPlayerRendererVisual::RenderQualityLanczos);
+    // The renderer starts at half resolution; full keeps the drawn frames at the movie's size,
+    // which a pixel-by-pixel comparison needs.
+    ASSERT_EQ(renderer.SetRenderResolution(QBMediaPlayerEnums::ResolutionFull), 0u);
+    ASSERT_EQ(renderer.SetPlayList(playlist), 0u);
+    // The bound is inclusive because the out point is a frame that plays.
+    for (unsigned f = in; f <= out; ++f) {
+        QBMediaPlayerImageSet set;
+        QBMediaPlayerImage* image = nullptr;
+        ASSERT_EQ(renderer.GetImageSetSync(f, &set), 0u) << "frame " << f;
+        ASSERT_EQ(set.GetImage(QBMediaPlayerEnums::ImageTypeLeftEye, &image), 0u) << "frame " << f;
+        unsigned w = 0, h = 0;
+        image->GetDimensions(&w, &h);
+        ASSERT_EQ(w, kWidth) << "frame " << f;
+        ASSERT_EQ(h, kHeight) << "frame " << f;
+        frames->push_back(pixelsOf(image));
+        ASSERT_EQ(frames->back().size(), std::size_t(kWidth) * kHeight * 4) << "frame " << f;
+        // Every set fetched from the renderer is given back to it before the next one is asked for.
+        renderer.ReleaseImages(&set);
+    }
+}
+
+}  // namespace
 
 // Checks one export at three levels: the container as ffprobe sees it, the tuples and pixels
 // inside each sample, and the progress notices the receiver collected.
@@ -78,10 +134,11 @@
                   0);
         std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
         ASSERT_EQ(QBHD_DecodeSample(decoder, sample, size, pixels.data(), w * 4), 0);
-        // Reads the red byte of the centre pixel; in BGRA it is the third, hence the 2. At 64 by
-        // 36 that is (18 * 64 + 32) * 4 + 2 = 4738. Neighbouring frames are 4 apart in red, frame
-        // 0 being 20 and frame 1 being 24.
-        EXPECT_NEAR(pixels[(std::size_t(h / 2) * w + w / 2) * 4 + 2], redOf(in + f), 2) << "frame " << f;
+        EXPECT_EQ(w, int(kWidth));
+        EXPECT_EQ(h, int(kHeight));
+        // The colour must fill the picture. Blue is 0.25 and green 0.5 in every frame, 64 and 128
+        // as bytes; red is 4 apart between neighbours, frame 0 being 20 and frame 1 being 24.
+        EXPECT_LE(worstAgainstColour(pixels, {64, 128, std::uint8_t(redOf(in + f))}), 2) << "frame " << f;
         free(sample);
     }
     QBHD_CloseMetadata(metadata);
@@ -133,7 +190,8 @@
 }
 
 // The renderer's own frames serve as the reference. They are first checked for the pattern the
-// edits should give, then the movie is compared with them.
+// edits should give, then the movie is compared with them, by source frame and over the whole
+// picture.
 TEST_F(ExportTest, CutsTrimsAndSpeedLandOnTheirSourceFrames)
 {
     // A clip whose every frame is its own colour, used twice: trimmed to its frames 5 to 14,
@@ -161,31 +219,12 @@
     ASSERT_EQ(playlist->SetPlayListEntryVisual(fast.get(), 0, 1, true, nullptr), 0u);
 
     // What the renderer draws for every frame of the playlist is what the movie must hold.
+    std::vector<Bytes> drawn;
+    ASSERT_NO_FATAL_FAILURE(drawEveryFrame(playlist.get(), &drawn));
+    // The centre pixel's blue, green and red are turned back into the number of the source frame
+    // that has this colour, so the lists compare frame numbers and not pixels.
     std::vector<int> expected;
-    {
-        unsigned in = 0, out = 0;
-        ASSERT_EQ(playlist->GetFrameIndexPointIn(&in), 0u);
-        ASSERT_EQ(playlist->GetFrameIndexPointOut(&out), 0u);
-        QBMediaPlayerRendererVisual renderer(QBMediaPlayerRendererVisual::RenderQualityLanczos);
-        ASSERT_EQ(renderer.SetPlayList(playlist.get()), 0u);
-        // The bound is inclusive because the out point is a frame that plays.
-        for (unsigned f = in; f <= out; ++f) {
-            QBMediaPlayerImageSet set;
-            QBMediaPlayerImage* image = nullptr;
-            ASSERT_EQ(renderer.GetImageSetSync(f, &set), 0u);
-            ASSERT_EQ(set.GetImage(QBMediaPlayerEnums::ImageTypeLeftEye, &image), 0u);
-            unsigned w = 0, h = 0;
-            image->GetDimensions(&w, &h);
-            const Bytes px = pixelsOf(image);
-            const std::size_t at = (std::size_t(h / 2) * w + w / 2) * 4;
-            // The centre pixel's blue, green and red are turned back into the number of the source
-            // frame that has this colour, so the lists compare frame numbers and not pixels.
-            expected.push_back(sourceFrameOf({px[at], px[at + 1], px[at + 2]}, spec.frames));
-            // Every set fetched from the renderer is given back to it before the next one is asked
-            // for.
-            renderer.ReleaseImages(&set);
-        }
-    }
+    for (const Bytes& f : drawn) expected.push_back(sourceFrameOf(centreOf(f, kWidth, kHeight), spec.frames));
     // The fixture is what it claims: the trimmed part steps by one, the fast one by two.
     const auto cut = std::find(expected.begin() + 1, expected.end(), 0);
     ASSERT_NE(cut, expected.end()) << "the second entry starts at its first frame";
@@ -198,10 +237,19 @@
     auto target = qbhdTarget(movie);
     Export e(target.get(), playlist.get());
     ASSERT_EQ(e.run(), 0u);
+    int w = 0, h = 0;
+    const std::vector<Bytes> written = codecFrames(movie, &w, &h);
+    ASSERT_EQ(w, int(kWidth));
+    ASSERT_EQ(h, int(kHeight));
     std::vector<int> shown;
-    for (const auto& c : decodedColours(movie)) shown.push_back(sourceFrameOf(c, spec.frames));
+    for (const Bytes& f : written) shown.push_back(sourceFrameOf(centreOf(f, kWidth, kHeight), spec.frames));
     // Comparing whole lists also catches a missing or an extra frame, not just a wrong one.
     EXPECT_EQ(shown, expected);
+    // The numbers come from the centre pixel; the rest of each picture must match as well. Drawn
+    // and written may each be 3 from the clip's colour, so they may be 6 from each other.
+    ASSERT_EQ(written.size(), drawn.size());
+    for (std::size_t f = 0; f < written.size(); ++f)
+        EXPECT_LE(worstAgainstFrame(written[f], drawn[f]), 6) << "frame " << f;
 }
 
 // Clips of 30 and 60 frames a second cut together on a 29.97 grid: each lasts its nearest whole
@@ -253,25 +301,13 @@
     // even frame.
     for (int f = 0; f < 60; f += 2) expected.push_back(f);
 
+    // The playlist's own points are untouched, so all of it is drawn: `total` frames, which the
+    // assertion above fixed at 131.
+    std::vector<Bytes> frames;
+    ASSERT_NO_FATAL_FAILURE(drawEveryFrame(playlist.get(), &frames));
+    ASSERT_EQ(frames.size(), total);
     std::vector<int> drawn;
-    {
-        QBMediaPlayerRendererVisual renderer(QBMediaPlayerRendererVisual::RenderQualityLanczos);
-        ASSERT_EQ(renderer.SetPlayList(playlist.get()), 0u);
-        // The playlist is drawn from its first frame to `total`, which the assertion above fixed
-        // at 131.
-        for (unsigned f = 0; f < total; ++f) {
-            QBMediaPlayerImageSet set;
-            QBMediaPlayerImage* image = nullptr;
-            ASSERT_EQ(renderer.GetImageSetSync(f, &set), 0u);
-            ASSERT_EQ(set.GetImage(QBMediaPlayerEnums::ImageTypeLeftEye, &image), 0u);
-            unsigned w = 0, h = 0;
-            image->GetDimensions(&w, &h);
-            const Bytes px = pixelsOf(image);
-            const std::size_t at = (std::size_t(h / 2) * w + w / 2) * 4;
-            drawn.push_back(sourceFrameOf({px[at], px[at + 1], px[at + 2]}, spec.frames));
-            renderer.ReleaseImages(&set);
-        }
-    }
+    for (const Bytes& f : frames) drawn.push_back(sourceFrameOf(centreOf(f, kWidth, kHeight), spec.frames));
     EXPECT_EQ(drawn, expected);
 
     const fs::path movie = out_ / "ntsc.mov";
@@ -365,12 +401,10 @@
                 std::vector<std::uint8_t> pixels(std::size_t(w) * h * 4);
                 ASSERT_EQ(QBHD_DecodeSample(decoder, sample, size, pixels.data(), w * 4), 0);
                 const auto& want = eye == 1 ? red : blue;
-                // Keeps the largest difference over the whole picture, so a bad frame gives one
-                // message and not one per pixel. Alpha, the fourth byte, is left out.
-                int worst = 0;
-                for (std::size_t p = 0; p < pixels.size(); p += 4)
-                    for (int c = 0; c < 3; ++c) worst = std::max(worst, std::abs(int(pixels[p + c]) - int(want[c])));
-                EXPECT_LE(worst, 2) << "frame " << f << (eye == 1 ? ", left eye" : ", right eye");
+                // The largest difference over the whole picture, so a bad frame gives one message
+                // and not one per pixel.
+                EXPECT_LE(worstAgainstColour(pixels, want), 2)
+                    << "frame " << f << (eye == 1 ? ", left eye" : ", right eye");
                 QBHD_CloseMetadata(active);
                 QBHD_CloseDecoder(decoder);
             }
@@ -440,37 +474,20 @@
 
     // The renderer's frames, as raw BGRA.
     const fs::path drawn = out_ / "drawn.bgra";
-    unsigned frames = 0;
-    {
-        unsigned in = 0, out = 0;
-        ASSERT_EQ(playlist->GetFrameIndexPointIn(&in), 0u);
-        ASSERT_EQ(playlist->GetFrameIndexPointOut(&out), 0u);
-        QBMediaPlayerRendererVisual renderer(QBMediaPlayerRendererVisual::RenderQualityLanczos);
-        // Full resolution keeps the drawn frames at the movie's size, which the pixel-by-pixel
-        // comparison needs.
-        ASSERT_EQ(renderer.SetRenderResolution(QBMediaPlayerEnums::ResolutionFull), 0u);
-        ASSERT_EQ(renderer.SetPlayList(playlist.get()), 0u);
-        std::FILE* raw = std::fopen(drawn.c_str(), "wb");
-        ASSERT_NE(raw, nullptr);
-        for (unsigned f = in; f <= out; ++f, ++frames) {
-            QBMediaPlayerImageSet set;
-            QBMediaPlayerImage* image = nullptr;
-            ASSERT_EQ(renderer.GetImageSetSync(f, &set), 0u);
-            ASSERT_EQ(set.GetImage(QBMediaPlayerEnums::ImageTypeLeftEye, &image), 0u);
-            const Bytes px = pixelsOf(image);
-            // A raw file has no header and ffmpeg cuts it by size alone, so one frame of another
-            // length would shift every frame after it.
-            ASSERT_EQ(px.size(), std::size_t(kWidth) * kHeight * 4);
-            std::fwrite(px.data(), 1, px.size(), raw);
-            renderer.ReleaseImages(&set);
-        }
-        // Closing writes out what is still buffered; ffmpeg must find the complete file when it
-        // opens it further down.
-        std::fclose(raw);
-    }
+    std::vector<Bytes> pictures;
+    ASSERT_NO_FATAL_FAILURE(drawEveryFrame(playlist.get(), &pictures));
     // The clip fills the playlist, so all 40 source frames must have been drawn before the movie
     // is judged against them.
+    const unsigned frames = unsigned(pictures.size());
     ASSERT_EQ(frames, spec.frames);
+    std::FILE* raw = std::fopen(drawn.c_str(), "wb");
+    ASSERT_NE(raw, nullptr);
+    // A raw file has no header and ffmpeg cuts it by size alone; drawEveryFrame has made sure that
+    // every frame has the same length.
+    for (const Bytes& px : pictures) std::fwrite(px.data(), 1, px.size(), raw);
+    // Closing writes out what is still buffered; ffmpeg must find the complete file when it opens
+    // it further down.
+    std::fclose(raw);
 
     const fs::path movie = out_ / "psnr.mov";
     auto target = h264Target(movie);
@@ -656,13 +673,17 @@
     const std::vector<Bytes> halfOpaque = exportOf(Place::HalfOpaque);
     ASSERT_EQ(halfSize.size(), frames);
     ASSERT_EQ(halfOpaque.size(), frames);
-    for (unsigned f = 0; f < frames; ++f)
-        for (unsigned c = 0; c < 3; ++c) {
+    for (unsigned f = 0; f < frames; ++f) {
+        for (unsigned c = 0; c < 3; ++c)
             EXPECT_NEAR(halfSize[f][corner + c], solid[c], 2) << "frame " << f << " byte " << c;
-            // Half opacity gives the mean of the two: a solid red of 240 over a clip value of 100
-            // makes 170. The clip's value is taken from the Alone export, so its own coding error
-            // is already in the expected number.
-            EXPECT_NEAR(halfOpaque[f][corner + c], (solid[c] + alone[f][corner + c]) / 2.0, 3)
-                << "frame " << f << " byte " << c;
-        }
-}
+        // Half opacity gives the mean of the two at every pixel: a solid red of 240 over a clip
+        // value of 100 makes 170. The clip's value is taken from the Alone export, so its own
+        // coding error is already in the expected number. Every fourth byte is alpha, left out.
+        ASSERT_EQ(halfOpaque[f].size(), alone[f].size()) << "frame " << f;
+        double worst = 0;
+        for (std::size_t b = 0; b < alone[f].size(); ++b)
+            if (b % 4 != 3)
+                worst = std::max(worst, std::abs(halfOpaque[f][b] - (solid[b % 4] + alone[f][b]) / 2.0));
+        EXPECT_LE(worst, 3.0) << "frame " << f;
+    }
+}
